Some column configuration tests can pass while a view misbehaves. The list growth test compares three names joined into one string, so text in the wrong node goes unnoticed. The default document read-back skips ReadOnly, the failed typed reads are not followed by a look at the document, and the setter test reads back only Width and ReadOnly and writes ReadOnly just once. Please make these tests catch a name at the wrong position, a rejected read or insert that alters the document, and a setter whose value does not read back or that duplicates an attribute. Program behaviour should stay as it is.

The clearest fault is in the list growth test. It fills a list with "b", "a" and "c" by way of Add, Insert(0) and Insert(2), and then compares the concatenation of the three names with "abc". Concatenation discards the boundaries between nodes, so the check answers a weaker question than the one the test is about, namely which node sits at which position.

An example shows the difference. If the three nodes held "ab", an empty text and "c", the present expression would still give "abc" and pass. When each name is compared at its own index, position 0 yields "ab" where "a" is expected and position 1 yields an empty text where "b" is expected, so both comparisons fail. With the correct names "a", "b" and "c", both forms pass, so the stricter form asks nothing new of a correct program.

The same test calls Insert(5) on three nodes and expects a ConfigValueError. The Count check after it would catch an extra node, but not some other change to the tree. I take the XmlText before the rejected call and require the same text afterwards. I also parse that text again and compare the names in the resulting list, because the growth matters only if it survives a save. I prefer this to spelling out the serialized list, since a literal would also fix details of newly created nodes that this test has no reason to decide.

In the default document loop, Visible is compared with the table but ReadOnly is not, although each row already carries a readOnly text. The two attributes really do differ: the built-in description of "Create Time Perview" has Visible "True" and ReadOnly "False". If the ReadOnly getter returned the Visible value by mistake, the present loop would pass, while the new comparison would see true where false is expected. I do not add a similar comparison for DefaultExport, because I would first have to check whether ColumnNode offers a getter for it.

The malformed node test expects Visible, Index and Width to throw, but it does not look at the first node afterwards. A getter that replaced the bad text with a default before throwing would go unnoticed if the calls stopped there. I therefore look for the node in XmlText with "yes", the empty Index and "12px" still in place. Then SetWidth(12) must make Width return 12, while Visible and Index keep throwing. That shows that the failures belong to individual attributes and that a bad value can be repaired through the same view.

The setter test reads back Width and ReadOnly only. A Visible or Index getter that disagreed with the written document would pass there, so I add a read of each, expecting false and -1. The test also writes ReadOnly only once, when the attribute is still absent. That leaves the second write open: the attribute now exists and should be replaced where it stands, not appended again. Setting ReadOnly to false and Visible to true, and then comparing the whole XmlText, covers this. The expected text has one ReadOnly attribute, still last, with the value "False".

I keep these checks inside the existing tests, because the documents and views they need are already built there and separate tests would mostly repeat that setup. Nothing outside the tests has to change. The joined comparison is the only check that gives way, and three separate comparisons that imply it take its place. The Count assertions stay ahead of the indexed reads, so a list of the wrong length stops the test before a position is requested.

One expectation deserves care. I do not assert what ReadOnly gives when the attribute is absent. It probably throws like the other typed values, but files without that attribute may be treated more gently, and that would have to be checked against the getter first. The new ReadOnly checks therefore use only documents in which the attribute is present with a well-formed value.

@@ -75,6 +75,8 @@
     EXPECT_EQ(n.Name(), kDefaultRows[i].name);
     // The table holds texts, so only "True" maps to true here.
     EXPECT_EQ(n.Visible(), std::string(kDefaultRows[i].visible) == "True");
+    // The Perview rows are visible but not read-only, so mixing up the two attributes shows here.
+    EXPECT_EQ(n.ReadOnly(), std::string(kDefaultRows[i].readOnly) == "True");
     // Read-back Index must equal the position, 0 through 10.
     EXPECT_EQ(n.Index(), static_cast<int>(i));
     EXPECT_EQ(n.Width(), std::stoi(kDefaultRows[i].width));
@@ -155,6 +157,16 @@
   EXPECT_THROW(first.Visible(), ConfigValueError);
   EXPECT_THROW(first.Index(), ConfigValueError);
   EXPECT_THROW(first.Width(), ConfigValueError);
+  // A failed read leaves the bad texts in the document as they were.
+  EXPECT_NE(root.XmlText().find("<node Name=\" padded \" Visible=\"yes\" Index=\"\" "
+                                "Width=\"12px\" Align=\"Right\"/>"),
+            std::string::npos)
+      << root.XmlText();
+  // Setting one attribute makes that one readable; the other two keep failing.
+  first.SetWidth(12);
+  EXPECT_EQ(first.Width(), 12);
+  EXPECT_THROW(first.Visible(), ConfigValueError);
+  EXPECT_THROW(first.Index(), ConfigValueError);
 
   // Missing texts read as empty and are added, empty; missing typed values fail.
   ColumnNode second = root.nodes().Node(1);
@@ -234,6 +246,17 @@
             "Align=\"left\" ReadOnly=\"True\"/></nodes></config>");
   EXPECT_EQ(n.Width(), 95);
   EXPECT_TRUE(n.ReadOnly());
+  EXPECT_FALSE(n.Visible());
+  EXPECT_EQ(n.Index(), -1);
+
+  // ReadOnly exists by now, so a second write replaces its value and appends nothing.
+  n.SetReadOnly(false);
+  n.SetVisible(true);
+  EXPECT_EQ(root.XmlText(),
+            "<config><nodes><node Name=\"File Name\" Visible=\"True\" Index=\"-1\" Width=\"95\" "
+            "Align=\"left\" ReadOnly=\"False\"/></nodes></config>");
+  EXPECT_FALSE(n.ReadOnly());
+  EXPECT_TRUE(n.Visible());
 }
 
 TEST(ConfigDocument, AMissingListIsAddedEmptyAndListsGrowWhereAsked) {
@@ -249,9 +272,22 @@
   nodes.Add().SetName("b");
   nodes.Insert(0).SetName("a");
   nodes.Insert(2).SetName("c");
+  const std::string grown = root.XmlText();
   EXPECT_THROW(nodes.Insert(5), ConfigValueError);
+  // The rejected position leaves the document as it was.
+  EXPECT_EQ(root.XmlText(), grown);
   ASSERT_EQ(nodes.Count(), 3u);
-  EXPECT_EQ(nodes.Node(0).Name() + nodes.Node(1).Name() + nodes.Node(2).Name(), "abc");
+
+  // Each name is compared at its own position, in this list and in one parsed from the saved text.
+  ConfigDocument saved = ParseConfigDocument(grown, "t");
+  ColumnList savedNodes = saved.nodes();
+  ASSERT_EQ(savedNodes.Count(), 3u);
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nodes.Node(i).Name(), names[i]);
+    EXPECT_EQ(savedNodes.Node(i).Name(), names[i]);
+  }
 }
 
 TEST(ConfigDocument, UnusableTextIsRejectedWithThePlaceOfTheFault) {
